The page's line about the machine's caches is wrong in two cases. When several runs report the same caches, only the first run is named, so with results from more than one machine a reader cannot tell which caches a later run has. When a latency section stops before its caches line, the page shows a bare run number with no caches in front of it.

Name every run that reports a given caches text, keeping consecutive runs short. Leave out runs that recorded no caches, and if only such runs have latency sections, say so plainly.

MachineCaches collects the caches text of each run that has a latency section and returns it as finished HTML. It builds each entry as the escaped text plus the number of the current run, and adds the entry only if no earlier entry begins with the same text followed by an opening parenthesis. Printing each text once is sensible, but the run number is fixed when the entry is stored. A later run with the same caches is recognised as known and then leaves no trace.

With one run, or with runs from one machine, that loss is easy to overlook. It matters when the files come from different machines. Suppose runs 1 and 3 report "L1d 48 KB, L2 1024 KB" and run 2 reports "L1d 32 KB, L2 512 KB". Today the result is "L1d 48 KB, L2 1024 KB (run 1); L1d 32 KB, L2 512 KB (run 2)", and nothing says which of the two applies to run 3. It could equally be a run without a latency section. The result should read "L1d 48 KB, L2 1024 KB (runs 1, 3); L1d 32 KB, L2 512 KB (run 2)".

The second fault is in the test that guards the loop, which looks only at hasLatency. That flag says that a latency section follows the run's own section, not that it is complete, since the latency section carries a status of its own. The caches line comes after the rows and the end line of that section, so a section that is cancelled, or cut short before that line, never gets that far and probably leaves cachesText empty. For such a run alone, the present code returns " (run 1)": a space and a number, with no caches at all. Because that entry is stored, seen is not empty, and the sentence meant for the case without any caches is not reached either.

I could keep strings in seen and patch the run number into an existing entry, but that means parsing text the function has just composed. It is cleaner to store the caches text and the list of runs apart, and to compose the output once every run has been read. The comparison then becomes plain equality of two escaped texts. The prefix match goes away, and with it the need to explain why the parenthesis is part of it.

The list of runs needs a compact form, because the overview already expects pages with more than ten runs, and twelve numbers in a row would bury the caches text. I want consecutive numbers joined as a range, so places 0, 1, 2 and 4 give "runs 1-3, 5". A single run must still give "run 1" in exactly the present wording, so a page with one run and a recorded caches line does not change. The places are collected in ascending order by the loop, which is all that joining ranges requires.

An empty caches text has to be skipped before the lookup, but I also want to remember that it occurred. If no run has a latency section, the present sentence, which says that a run with a latency section records it, is right and stays. If there is such a section but none recorded caches, that advice misleads, because the user has already done what it suggests. That case gets its own wording, which says that no latency section here reaches the line. When some runs have caches and others stopped early, the stopped ones are simply not named.

The text "none", which a machine without reported caches gives, is not empty and therefore stays an ordinary entry with its runs. The escaping stays where it is, before comparison and storage, so the result remains ready HTML and its caller needs no change. Entries also keep the order of the first run that reports each text.

A test should pin down the mixed case with runs 1 and 3 alike and run 2 different, a range such as "runs 1-3", and a single run with its unchanged "(run 1)". It should also cover a latency section without its caches line, once alone and once beside a complete one: the first must give the new sentence, and the second must name only the complete run.

@@ -55,6 +55,19 @@
 // before `runs.front()` is touched, so an empty list is no problem there.
 const size_t manyRuns = 10;
 
+// "run 3"; of several, "runs 1-3, 5". The `places` count from 0 and ascend; the text counts from
+// 1, as the rest of the page does.
+std::string RunNumbersText(const std::vector<size_t> &places) {
+    std::string numbers;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t first = places[i];
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1) ++i;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (places[i] > first) numbers += "-" + std::to_string(places[i] + 1);
+    }
+    return (places.size() == 1 ? "run " : "runs ") + numbers;
+}
+
 // A run's line and marker in its colour, as the charts draw them.
 std::string RunSwatch(size_t run) {
     // Stroke and fill are set on the svg element and inherited by the line and the marker, which
@@ -69,29 +82,41 @@
            MarkerSvg(RunMarker(run), "15", "6", "") + "</svg>";
 }
 
-// The caches lines of the runs' latency sections, each once, or why there is none.
+// A caches text, escaped, and the places of the runs that report it, ascending.
+struct CachesEntry {
+    std::string text;
+    std::vector<size_t> runs;
+};
+
+// The caches lines of the runs' latency sections, each once with its runs, or why there is none.
 std::string MachineCaches(const std::vector<ReportRun> &runs) {
     // The text is escaped here, before it is compared and stored, so the result is ready HTML and
     // Overview adds it without escaping it again.
-    std::vector<std::string> seen;
+    std::vector<CachesEntry> seen;
+    bool stoppedEarly = false;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].section.hasLatency) continue;
         const std::string caches = HtmlText(runs[i].section.latency.table.cachesText);
-        const std::string entry = caches + " (run " + std::to_string(i + 1) + ")";
-        // An earlier entry matches when it starts with the same caches text followed by " (", so
-        // the run number after it is ignored. If runs 1 and 3 report the same caches, only the
-        // entry ending in "(run 1)" is kept. The " (" in the comparison stops a text that is
-        // merely the beginning of a longer one from counting as equal.
-        bool known = false;
-        for (const std::string &earlier : seen)
-            known = known || earlier.rfind(caches + " (", 0) == 0;
-        if (!known) seen.push_back(entry);
-    }
-    // Reached when no run has a latency section; the sentence Overview builds around the result
+        // The caches line comes after the rows, so a latency section that stopped before it has
+        // no text to show.
+        if (caches.empty()) {
+            stoppedEarly = true;
+            continue;
+        }
+        size_t place = 0;
+        while (place < seen.size() && seen[place].text != caches) ++place;
+        if (place == seen.size()) seen.push_back({caches, {}});
+        seen[place].runs.push_back(i);
+    }
+    // Reached when no run has recorded its caches; the sentence Overview builds around the result
     // still reads whole.
-    if (seen.empty()) return "nothing in these runs; a run with a latency section records it";
+    if (seen.empty())
+        return stoppedEarly ? "nothing in these runs; no latency section here reaches the line "
+                              "that records it"
+                            : "nothing in these runs; a run with a latency section records it";
     std::string text;
-    for (const std::string &entry : seen) text += (text.empty() ? "" : "; ") + entry;
+    for (const CachesEntry &entry : seen)
+        text += (text.empty() ? "" : "; ") + entry.text + " (" + RunNumbersText(entry.runs) + ")";
     return text;
 }
 
